The hostStarts test accepts event strings it does not understand: a misspelt event name counts as a look with no host connected, and an unreadable time counts as 0. Such typos should fail the row and show the offending event, because the row may otherwise pass without testing what it describes.

The loop in hostStarts splits each event at the "@" and acts on the name. "launch" and "connect" have their own branches, and everything else goes to starts.tick, with the host taken as connected only when the name is "up". The time comes from toLongLong, whose success is not checked. The existing comment already admits that a misspelt name silently acts as a look without a host. The time has the same weakness, since text that is not a number becomes 0 and is used as if it had been written there.

This matters because the wrong reading can agree with the expected letter. If an event meant as "look@7999" is typed "look@7999ms", at is 0 today. With a launch at 0 and a respawn time of 8000, the answer should be Wait either way, so steps gets its W and the value just below the limit goes untested. Under the new code toLongLong reports failure and the row stops with a message containing "look@7999ms". Similarly, "Up@9000" today calls tick(9000, false), so a host that should be up counts as absent. The new code rejects it as an unknown event before tick is called.

I keep the events as strings, because they make the rows easy to read, and check them where they are parsed. QVERIFY2 fits: it leaves the test function at the first bad event and can print that event. Checking the final steps string is not enough, since it either happens to match or fails without pointing to the typo.

"connect" is the one event that legitimately has no time, so the time check has to exempt it. A misspelt "connect" without a time, such as "conect", fails that check first, and the message still shows the event. A misspelt name with a valid time reaches the last branch and fails on its name there. Well-formed events pass the same at and the same host flag to tick as before, so their results do not change. The comments at both places need to describe the new behaviour.

@@ -375,18 +375,24 @@
         QString steps;
         for (const QString &event : std::as_const(events)) {
             const QString name = event.section(QLatin1Char('@'), 0, 0);
-            // "connect" carries no time, so the section is empty and at becomes 0, which that
-            // branch does not use.
-            const qint64 at = event.section(QLatin1Char('@'), 1).toLongLong();
+            // "connect" carries no time, and its branch does not use at. Every other event needs
+            // one: text that is no number would be read as 0, so a mistyped time fails the row.
+            bool timed = false;
+            const qint64 at = event.section(QLatin1Char('@'), 1).toLongLong(&timed);
+            QVERIFY2(timed || name == QLatin1String("connect"),
+                     qPrintable(QStringLiteral("no valid time in event: %1").arg(event)));
             if (name == QLatin1String("launch")) {
                 starts.started(at);
             } else if (name == QLatin1String("connect")) {
                 starts.connected();
             } else {
                 // Every event other than launch and connect lands here, and only "up" counts as a
-                // connected host. A misspelt event name would silently act as a look without a
-                // host.
-                const drop::HostStarts::Step step = starts.tick(at, name == QLatin1String("up"));
+                // connected host. A name that is neither "up" nor "look" fails the row, so a
+                // misspelt one cannot act as a look without a host.
+                const bool hostUp = name == QLatin1String("up");
+                QVERIFY2(hostUp || name == QLatin1String("look"),
+                         qPrintable(QStringLiteral("unknown event: %1").arg(event)));
+                const drop::HostStarts::Step step = starts.tick(at, hostUp);
                 steps += step == drop::HostStarts::Step::Start    ? QLatin1Char('S')
                          : step == drop::HostStarts::Step::GiveUp ? QLatin1Char('G')
                                                                   : QLatin1Char('W');
